The warning about characters that no installed font has can recommend the wrong package for East Asian text. The ideographic comma, the Japanese long vowel mark and full-width Latin letters are reported as symbols or as Latin, with the advice to install `fonts-noto-core`. Someone who follows that advice probably still gets empty boxes. For characters in the East Asian punctuation, sign and full-width ranges whose script is Common, Inherited or Latin, the warning should use a name that says what they are and recommend `fonts-noto-cjk`. Ordinary symbols, emoji and characters of no script should be reported as they are today.

The warning is built from the Unicode script name of each character. `scriptRows` maps that name to a plainer word and a Debian package, and a script without a row falls back to `packageOfMost`, which is `fonts-noto-core`. This works when the script says which font is needed, as Han, Hiragana or Hangul do. It fails when the script is too broad to say so.

Common and Inherited are the broad ones. Unicode gives them to characters that several scripts share, and both rows answer "symbols" with `fonts-noto-core`. The ideographic comma, the corner brackets and the katakana length mark are all Common, and the combining voiced sound mark of kana is Inherited. Fonts for Chinese, Japanese and Korean have these characters, while the general collection probably lacks most of them. The advice therefore sends the user to a package that is unlikely to help.

Full-width letters have the same problem by another route. U+FF21, the full-width A, has the script Latin. Latin has no row, so it takes the fallback and again leads to `fonts-noto-core`. Latin as such must not be sent to `fonts-noto-cjk`, because an ordinary accented letter has nothing to do with East Asia. The script alone cannot separate the two cases, but the code point can.

So I add a second table, `eastAsianRows`, which holds ranges of code points with the words to show for each. It is consulted only when the script is Common, Inherited or Latin. I considered adding more rows to `scriptRows`, but that table is keyed by script name, and no key there distinguishes a snowman from an ideographic comma. Changing the Common row to `fonts-noto-cjk` would only move the wrong advice to ordinary symbols.

The script condition matters because the ranges are not uniform. The range from U+3200 to U+33FF mixes Common signs with Hangul and Katakana ones, and those two scripts already have correct rows. A few signs there may be reported as Emoji, whose row names `fonts-noto-color-emoji`, and that answer should stand. An unassigned code point inside a range has the script Unknown, and the `noScript` branch comes before the new one, so it still adds "characters of no script" and no package.

The words to show need some care, since "symbols" is too vague here and "Chinese" is often wrong. U+3000 to U+303F becomes "East Asian punctuation", because the three writing traditions share it. The marks from U+3099 to U+30FF belong with kana, so they become "Japanese", and the half-width forms from U+FF61 to U+FF9F do too. Full-width digits, letters and punctuation up to U+FF60 become "full-width characters", and enclosed or squared signs become "East Asian symbols". The ranges are inclusive at both ends and do not overlap, so the order of the rows does not affect the result.

Take the input U+3001, the ideographic comma. Under the present code its script Common selects the row with "symbols" and `fonts-noto-core`. Under the new code the range from U+3000 to U+303F matches first, and the character adds "East Asian punctuation" and `fonts-noto-cjk`. For U+FF21, the package changes from `fonts-noto-core` to `fonts-noto-cjk`, and the name becomes "full-width characters".

A Japanese word shows the gain better. In "ラーメン" the second character, U+30FC, is Common and the other three are Katakana. Today the word yields both "Japanese" and "symbols", with both `fonts-noto-cjk` and `fonts-noto-core`. With the new table U+30FC also yields "Japanese", and `addOnce` keeps that name and the single package from appearing twice. That deduplication compares strings, so the package name has to be spelled identically wherever it comes from. I therefore put it in one constant, `packageOfEastAsia`, and use it in the five existing rows as well as in the new branch.

`missingScriptsSentence` keeps its signature, so the PDF report, which passes it the characters that the canvas cannot draw, needs no change. What a caller does notice is different wording and a different package for the characters in these ranges. An existing canvas test checks the sentence for a set of characters, and I still have to check that this set includes none whose name changes. An empty input adds no entry to either list, so the new branch has no bearing on it.

A test should pin down U+3001 and U+FF21 with their new names and package, and "ラーメン" with one name and one package. It should also cover the other side: U+2603, the snowman, lies outside the ranges, so if its script is Common it must still give "symbols" and `fonts-noto-core`, and U+00E9 must still take the Latin fallback. The bounds deserve a check too, since U+FF60 gives "full-width characters" while U+FF61 gives "Japanese". Finally, a Hangul sign such as U+3200 should still be "Korean", which shows that the script condition holds inside a listed range.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence that warns of characters no font can draw. Each character's Unicode script
- * name is looked up in `scriptRows`, which gives a plainer name and a Debian package. Any other
- * script falls back to the package that has most scripts. `addOnce` keeps both lists free of
- * duplicates, and `enumerated` sorts each list into "a, b and c".
+ * name is looked up in `scriptRows`, which gives a plainer name and a Debian package. Where the
+ * script is too broad to tell that an East Asian font is needed, `eastAsianRows` decides by the
+ * character itself. Any other script falls back to the package that has most scripts. `addOnce`
+ * keeps both lists free of duplicates, and `enumerated` sorts each list into "a, b and c".
  */
 #include "ScanKit/Reports/PDF/PDFMissingScripts.h"
 
@@ -21,13 +22,14 @@
 struct ScriptRow {
     std::string_view script, shown, package;
 };
+constexpr std::string_view packageOfEastAsia = "fonts-noto-cjk";
 /// The scripts that have another name in plain words, or are not in the package that has most.
 constexpr auto scriptRows = std::to_array<ScriptRow>({
-    {"Han", "Chinese", "fonts-noto-cjk"},
-    {"Bopomofo", "Chinese", "fonts-noto-cjk"},
-    {"Hiragana", "Japanese", "fonts-noto-cjk"},
-    {"Katakana", "Japanese", "fonts-noto-cjk"},
-    {"Hangul", "Korean", "fonts-noto-cjk"},
+    {"Han", "Chinese", packageOfEastAsia},
+    {"Bopomofo", "Chinese", packageOfEastAsia},
+    {"Hiragana", "Japanese", packageOfEastAsia},
+    {"Katakana", "Japanese", packageOfEastAsia},
+    {"Hangul", "Korean", packageOfEastAsia},
     {"Emoji", "emoji", "fonts-noto-color-emoji"},
     {"Common", "symbols", "fonts-noto-core"},
     {"Inherited", "symbols", "fonts-noto-core"},
@@ -36,12 +38,47 @@
 /// Of characters that Unicode knows nothing about.
 constexpr std::string_view noScript = "Unknown";
 
+/// The scripts that do not tell whether a character needs an East Asian font.
+constexpr auto broadScripts = std::to_array<std::string_view>({"Common", "Inherited", "Latin"});
+
+struct RangeRow {
+    char32_t first, last;
+    std::string_view shown;
+};
+/// Where characters of the broad scripts need an East Asian font. Both ends belong to the range.
+constexpr auto eastAsianRows = std::to_array<RangeRow>({
+    {0x2FF0, 0x2FFF, "Chinese"},
+    {0x3000, 0x303F, "East Asian punctuation"},
+    {0x3099, 0x30FF, "Japanese"},
+    {0x3190, 0x319F, "Japanese"},
+    {0x31C0, 0x31EF, "Chinese"},
+    {0x3200, 0x33FF, "East Asian symbols"},
+    {0xFE10, 0xFE1F, "East Asian punctuation"},
+    {0xFE30, 0xFE6F, "East Asian punctuation"},
+    {0xFF00, 0xFF60, "full-width characters"},
+    {0xFF61, 0xFF9F, "Japanese"},
+    {0xFFE0, 0xFFEF, "East Asian symbols"},
+    {0x1F200, 0x1F25F, "East Asian symbols"},
+});
+
 // A linear search is enough for lists this short. The first-seen order does not matter, because
 // `enumerated` sorts.
 void addOnce(std::vector<std::string>& list, std::string_view item) {
     if (std::ranges::find(list, item) == list.end()) {
         list.emplace_back(item);
     }
+}
+
+/// The row of a character that needs an East Asian font although its script does not tell. Null for any other.
+const RangeRow* eastAsianRow(char32_t character, std::string_view script) {
+    // The ranges also hold kana, Hangul and emoji, for which `scriptRows` has the better answer.
+    if (std::ranges::find(broadScripts, script) == broadScripts.end()) {
+        return nullptr;
+    }
+    const auto* const row = std::ranges::find_if(eastAsianRows, [character](const RangeRow& candidate) {
+        return character >= candidate.first && character <= candidate.last;
+    });
+    return row == eastAsianRows.end() ? nullptr : row;
 }
 
 /// "a, b and c".
@@ -68,6 +105,10 @@
         // A character of no script adds no package, because no font package can be named for it.
         if (name == noScript) {
             addOnce(scripts, "characters of no script");
+        } else if (const RangeRow* const eastAsian = eastAsianRow(character, name)) {
+            // Before `row`, which would call these mere symbols.
+            addOnce(scripts, eastAsian->shown);
+            addOnce(packages, packageOfEastAsia);
         } else if (row != scriptRows.end()) {
             addOnce(scripts, row->shown);
             addOnce(packages, row->package);
